In the control row test, only row 0 ever drives a link, and after the calls to the nonexistent row 5 the test checks only linkA. A value that lands in row 1 by mistake goes unnoticed. Test that row 1 drives its own link and that row 5 calls leave both rows' values unchanged.

The test makes row 1, but it only checks that the row reads 0.0 and that an entry is dropped while the row has no room. The last part then sends an entry and the value 1.0 to row 5 and reads back linkA. The comment there says that neither may reach another row, yet linkA belongs to row 0. Row 1 has no link and its value is not read again, so a call that lands there leaves no trace the test looks at.

Suppose 2303 cut row 5 down to the last row. Row 1 would then hold 1.0, linkA would still read 0.25, and the present check would pass. If row 1 drives the third link with 0.5 beforehand, the same mistake turns both 2304 for row 1 and that link into 1.0, and the test fails. A misplaced entry would show as well: if linkA replaced the third link in row 1, the 1.0 would reach linkA.

I give row 1 room for one entry after the existing check that it has none, so that check keeps its meaning. I could read only 2304 for row 1 after the row 5 calls, which is shorter, but then no row other than row 0 would be shown to drive the graph. I use 0.5 because it differs from 0.25 and 0.75, so a mix-up between the rows shows in the values. After that write, linkA and linkB must still read 0.25 and 0.75.

The third link now appears in several calls, so I name it linkC beside linkA and linkB and use that name where it is spelled out today. The check that it reads 0.0 stays ahead of the moment it gets attached. The comment about row 5 has to mention both rows, since linkA is no longer all that is compared. I infer from that comment that the program ignores a row that does not exist, so the new expectations should hold without any change outside the test.

@@ -181,6 +181,7 @@
 {
     Call(490);  // the actor binds the request graph: its links are the variables
     const u16 linkA = C()->m_auwSlotLinks[1], linkB = C()->m_auwSlotLinks[2];
+    const u16 linkC = C()->m_auwSlotLinks[3];
     // Two rows are made and row 0 gets room for two entries. This has to come before the entries
     // themselves, since an entry without room is dropped.
     Call(2300, {2});
@@ -189,7 +190,7 @@
     // one minus it.
     Call(2302, {0, 0, linkA, 0});
     Call(2302, {0, 0, linkB, 1});
-    Call(2302, {0, 0, C()->m_auwSlotLinks[3], 2});  // past the entry count: dropped
+    Call(2302, {0, 0, linkC, 2});  // past the entry count: dropped
     const ANI_st_GraphParam& row = ENG_fn_pArrayData<ANI_st_GraphParam>(&B()->m_stParams)[0];
     // Both counts are checked, as the dropped third entry must neither be counted nor make the
     // array grow.
@@ -200,15 +201,26 @@
     Call(2303, {0, F(0.25f)});
     EXPECT_FLOAT_EQ(CallF(533, {linkA}), 0.25f);
     EXPECT_FLOAT_EQ(CallF(533, {linkB}), 0.75f);
-    EXPECT_FLOAT_EQ(CallF(533, {C()->m_auwSlotLinks[3]}), 0.0f);
+    EXPECT_FLOAT_EQ(CallF(533, {linkC}), 0.0f);
     EXPECT_FLOAT_EQ(CallF(2304, {0}), 0.25f);
     EXPECT_FLOAT_EQ(CallF(2304, {1}), 0.0f);
     Call(2302, {1, 0, linkA, 0});  // row 1 has no entries yet
     EXPECT_EQ(ENG_fn_pArrayData<ANI_st_GraphParam>(&B()->m_stParams)[1].m_ucTargetCount, 0);
+    // Once it has room for an entry, row 1 drives a link of its own. The links of row 0 keep what
+    // that row gave them.
+    Call(2301, {1, 1});
+    Call(2302, {1, 0, linkC, 0});
+    Call(2303, {1, F(0.5f)});
+    EXPECT_FLOAT_EQ(CallF(533, {linkC}), 0.5f);
+    EXPECT_FLOAT_EQ(CallF(533, {linkA}), 0.25f);
+    EXPECT_FLOAT_EQ(CallF(533, {linkB}), 0.75f);
     // With two rows, row 5 does not exist. Neither the entry nor the value may reach another row,
-    // so linkA still reads 0.25.
+    // so both rows keep their values, and linkA and linkC still follow them.
     Call(2302, {5, 0, linkA, 0});  // no such row
     Call(2303, {5, F(1.0f)});
+    EXPECT_FLOAT_EQ(CallF(2304, {0}), 0.25f);
+    EXPECT_FLOAT_EQ(CallF(2304, {1}), 0.5f);
+    EXPECT_FLOAT_EQ(CallF(533, {linkC}), 0.5f);
     EXPECT_FLOAT_EQ(CallF(533, {linkA}), 0.25f);
 }
 
